When OffLineDataSourceTemplate.xml cannot serve as the data set of a new instance, the fault kept for the refused InitNew often hides or misstates the cause. If the offline data source refuses the text, its own reason is dropped. A failure to get the text back from the parsed document is blamed on that data source, and a failed lookup of the data section is reported as a missing section. A template that yields neither a document nor a fault is not recognised as unreadable. Each of these cases should name its real cause, so that the template can be repaired. Which templates are accepted must not change.

The template goes through two stages before a new instance can use it. ReadNewDataSet loads the file, looks for /configuration/dataSection and takes the document's text, and InitializeDataSource then gives that text to OffLineDataSource::LoadXML. Whatever goes wrong ends up in fault, which becomes _NewInstanceFault and is also logged. Since IDtm::InitNew refuses without a data set, this text is probably the first thing anyone reads when a new device cannot be created, so it has to name the right cause.

The clearest loss is in InitializeDataSource. LoadXML takes an optional second argument that receives the reason for a refusal, but the present call passes the text alone and sets fault to kTemplateRefused. The reader learns that the offline data source cannot take the template and nothing more. This case can really occur with a well-formed file, because LoadXML also refuses a text with more than 65536 elements or with a value longer than 65536 characters, and the checks in ReadNewDataSet look at neither limit.

Take a template whose dataSection holds one item with a 70000-character value. It parses, the section is found and get_xml succeeds, so read->fault stays empty and LoadXML refuses the text. Today the fault is "the offline data source cannot take it". With the reason passed through, it is the same sentence followed by a colon and whatever LoadXML says. I keep the sentence as the beginning so that anything that recognises it still does, and I use it alone when the reason comes back empty.

The reading stage misnames two failures. When get_xml fails, the code also stores kTemplateRefused, although the offline data source has not been asked yet. When selectSingleNode fails outright, its result is merely different from S_OK, so the fault claims that there is no configuration/dataSection element. In this DOM a search without a match answers S_FALSE, while an evaluation error answers a failure code, so the two can be told apart. If get_xml returns E_OUTOFMEMORY, the present fault is the refusal sentence; the new one says that the text cannot be taken from the parsed document and adds hr = -2147024882. If the lookup returns E_FAIL, the new fault says that the data set cannot be looked up, with hr = -2147467259.

The last gap is a LoadXmlFile call that returns no document and leaves the fault empty. Whether it ever does so still has to be checked, but the comment on NewDataSet promises that an empty fault means that the text is the data set, and the present lines do not guarantee that. Today such a result sends an empty text to LoadXML. Once the reason is passed on, the message would describe that empty text instead of the file. An else branch that supplies a fault only when none was given closes this without overwriting a better explanation from LoadXmlFile.

I considered dropping the checks in ReadNewDataSet and letting LoadXML explain everything. That does not work, because LoadXML checks the document element but is not documented to require a dataSection, so a template without one could be accepted. The message about the missing section is right for a search without a match, so I leave its wording alone. Two small helpers in the anonymous namespace build the new texts, which keeps the branches short and needs nothing in the header.

Acceptance does not change. A lookup that fails or finds nothing still sets a fault, a failing get_xml still does too, and LoadXML must still answer VARIANT_TRUE. The text is still handed over only when fault is empty, and a good template still leaves _NewInstanceFault empty.

A test should use a template with an overlong item value and check that the fault contains both the existing refusal sentence and a non-empty reason after it. A template without dataSection should keep its present message, and a valid one should leave no fault. The failures of selectSingleNode and get_xml are hard to provoke with a file, so those branches probably have to be checked by reading them.

@@ -30,6 +30,10 @@
 constexpr wchar_t kTemplateDataSection[] = L"/configuration/dataSection";
 constexpr wchar_t kHartConfigurationFile[] = L"HartConfiguration.xml";
 constexpr wchar_t kUnknownError[] = L"Unknown Error";
+// What is wrong with a template, by the step that failed.
+constexpr wchar_t kTemplateUnreadable[] = L"it cannot be read as an XML document";
+constexpr wchar_t kTemplateNotSearched[] = L"its offline data set cannot be looked up";
+constexpr wchar_t kTemplateWithoutText[] = L"its text cannot be taken from the parsed document";
 constexpr wchar_t kTemplateRefused[] = L"the offline data source cannot take it";
 
 // The template read as the data set of a new instance: its text, or what is wrong with it.
@@ -37,6 +41,20 @@
     std::wstring text;
     std::wstring fault;  // empty when the text is the data set
 };
+
+// The fault of a document call that failed, with its result code.
+std::wstring DocumentFault(const wchar_t* fault, HRESULT hr)
+{
+    return std::wstring(fault) + L" (hr = " + std::to_wstring(hr) + L")";
+}
+
+// The fault of a text the offline data source refused, with its reason when it gave one.
+std::wstring RefusalFault(const std::wstring& reason)
+{
+    std::wstring fault = kTemplateRefused;
+    if (!reason.empty()) fault += L": " + reason;
+    return fault;
+}
 
 // The template's data set, read once per process and file for every instance: each instance loads
 // the text alone, not the file into a document of its own that is then written out as text.
@@ -48,13 +66,19 @@
         if (const CComPtr<IXMLDOMDocument2> document = DtmLib::LoadXmlFile(file, &read->fault)) {
             CComPtr<IXMLDOMNode> section;
             CComBSTR text;
-            if (document->selectSingleNode(CComBSTR(kTemplateDataSection), &section) != S_OK || !section) {
+            // S_FALSE: the document has no such element; a failure says nothing about that.
+            const HRESULT found = document->selectSingleNode(CComBSTR(kTemplateDataSection), &section);
+            if (FAILED(found)) {
+                read->fault = DocumentFault(kTemplateNotSearched, found);
+            } else if (found != S_OK || !section) {
                 read->fault = L"it holds no offline data set (no configuration/dataSection element)";
-            } else if (FAILED(document->get_xml(&text))) {
-                read->fault = kTemplateRefused;
+            } else if (const HRESULT taken = document->get_xml(&text); FAILED(taken)) {
+                read->fault = DocumentFault(kTemplateWithoutText, taken);
             } else {
                 read->text = DtmLib::BstrText(text);
             }
+        } else if (read->fault.empty()) {
+            read->fault = kTemplateUnreadable;  // an empty fault would pass the empty text as the data set
         }
         return std::shared_ptr<const NewDataSet>(std::move(read));
     });
@@ -123,8 +147,9 @@
     const std::wstring path = _AppDataFolder + kOffLineTemplate;
     const std::shared_ptr<const NewDataSet> dataSet = ReadNewDataSet(path);
     std::wstring fault = dataSet->fault;
-    if (fault.empty() && offline->LoadXML(dataSet->text) != VARIANT_TRUE) {
-        fault = kTemplateRefused;
+    std::wstring refusal;  // why the data source refused the text
+    if (fault.empty() && offline->LoadXML(dataSet->text, &refusal) != VARIANT_TRUE) {
+        fault = RefusalFault(refusal);
     }
     _NewInstanceFault = fault.empty() ? std::wstring() : DtmLib::DataFileFault(path, fault);
     if (!fault.empty()) {
